The solved-tube tests check the first component's mole fraction but never the second's, and without reaction they look only at the outlet. Check the second component and the outlet flow with reaction, and the stream at every point without it, so that wrong profiles fail.

In the reacting test, the loop over points compares the mole fraction of A in `TE_PTX` word 1 with `want` and holds the temperature at 800. After the loop, the outlet check compares only `TE_PRODX` word 1 with the last point. The test without reaction compares the five `TE_PROD` words with `TE_FEED` and the first outlet fraction with 0.6. So a wrong second fraction goes unnoticed in both tests, and without reaction so does an interior profile that drifts and comes back before the outlet.

The expected values need no new reference data. The stand-in rates turn one mole of A into one mole of B, so the two fractions must add up to 1 at each point and the outlet must carry the feed flow `F`. Without reaction and with `TE_DPMULT` at zero, nothing changes along the tube: the fractions stay at 0.6 and 0.4, the temperature at 800 and `TE_PTRHO` at its value at the first point. I prefer to add these checks to the four states that are already solved, because a new configuration would need another Newton solve and would show no more about these relations.

Suppose the reacting solution has 0.55 for A and 0.40 for B at some point. If 0.55 is close enough to `want`, the present checks accept that point. The new check expects 0.45 for B and fails, since the difference of 0.05 is far above 1e-7. In the test without reaction, a second fraction of 0.35 at an interior point passes today as long as the outlet is right. The new loop compares it with 0.4 and reports the point number.

Newton's method stops at a small residual, not at zero, so I give the new composition checks 1e-7 or 1e-8 and the flow 1e-6, and I scale the density tolerance by the first point's value. The existing checks keep their tolerances, including 1e-12 on the first outlet fraction. These relations probably hold well inside those bounds, because the balances behind them should be linear in the fractions once the flow is constant.

@@ -188,12 +188,16 @@
       const double want = 0.6 * std::exp(-40.0 * c * A * L * z / F);
       err = std::max(err, std::fabs(b.x[b.at(TE_PTX, 1, p)] - want));
       EXPECT_NEAR(b.x[b.at(TE_PT, 2, p)], 800.0, 1e-9);
+      // One mole of B for each mole of A consumed: B is the rest of the stream.
+      EXPECT_NEAR(b.x[b.at(TE_PTX, 2, p)], 1.0 - b.x[b.at(TE_PTX, 1, p)], 1e-7) << "point " << p << " NE " << ne;
     }
     EXPECT_LT(err, 2e-3) << ne;
     EXPECT_LT(err, last) << ne;
     last = err;
-    // The outlet is the last point's stream.
+    // The outlet is the last point's stream, with as many moles as the feed.
     EXPECT_NEAR(b.x[b.at(TE_PRODX, 1)], b.x[b.at(TE_PTX, 1, b.npts())], 1e-12);
+    EXPECT_NEAR(b.x[b.at(TE_PRODX, 2)], b.x[b.at(TE_PTX, 2, b.npts())], 1e-8) << ne;
+    EXPECT_NEAR(b.x[b.at(TE_PROD, 1)], F, 1e-6) << ne;
   }
 }
 
@@ -203,6 +207,16 @@
   ASSERT_LT(newton(b), 1e-8);
   for (fint w = 1; w <= 5; ++w) EXPECT_NEAR(b.x[b.at(TE_PROD, w)], b.x[b.at(TE_FEED, w)], 1e-8 * std::fabs(b.x[b.at(TE_FEED, w)]));
   EXPECT_NEAR(b.x[b.at(TE_PRODX, 1)], 0.6, 1e-12);
+  EXPECT_NEAR(b.x[b.at(TE_PRODX, 2)], 0.4, 1e-8);
+  // Nor does the stream change on the way: every point holds the feed's
+  // composition and temperature, and the first point's density.
+  const double rho = b.x[b.at(TE_PTRHO, 1, 1)];
+  for (fint p = 1; p <= b.npts(); ++p) {
+    EXPECT_NEAR(b.x[b.at(TE_PTX, 1, p)], 0.6, 1e-8) << "point " << p;
+    EXPECT_NEAR(b.x[b.at(TE_PTX, 2, p)], 0.4, 1e-8) << "point " << p;
+    EXPECT_NEAR(b.x[b.at(TE_PT, 2, p)], 800.0, 1e-8) << "point " << p;
+    EXPECT_NEAR(b.x[b.at(TE_PTRHO, 1, p)], rho, 1e-7 * std::fabs(rho)) << "point " << p;
+  }
 }
 
 }  // namespace
